When a race in the tuning test fails to start or the vehicle is missing, the test carries on, so one cause yields misleading follow-up failures or a crash. It should stop at the first broken step, so that the report points at the real problem.

RunDistance taps "ButtonStartGame" under EXPECT_TRUE, which records a failure and goes on. It then reads gm().mPlayer->transform() twice without checking the reference. mPlayer is a Ref, which reads as null once its target is destroyed, so a missing vehicle means a null dereference that takes the test process down instead of failing one test. The helper returns a float, and googletest's fatal assertions only compile in functions returning void, which is probably why the softer check is there.

The test body has the same weakness. EXPECT_GT(plain, 5) lets a useless baseline through to the later ratio, where plain is the divisor. EndAndReturnToMenu is called bare, and a fatal assertion inside a helper returns from that helper only. It is void and probably asserts on its own button tap, so a failure there would not stop the test either.

I make RunDistance void and have it store its result through a float reference, so it can use ASSERT_TRUE for the tap and for mPlayer before each read. The second check matters because the vehicle could disappear during the 30 sampled frames. The calls to both helpers go inside ASSERT_NO_FATAL_FAILURE, which carries a fatal failure up to the test body. Keeping the float return and giving back 0 on failure would avoid the crash, but every caller would then have to recognise that value. The baseline check becomes ASSERT_GT with the same bound of 5.

Suppose the start button cannot be tapped and the vehicle stands still. Today the tap failure is recorded, plain comes out as 0, the distance check fails too, and the test moves on towards a division by zero. With the change the tap failure is followed only by the one that ASSERT_NO_FATAL_FAILURE records for the helper call, and the test ends there. If plain is 6, both forms pass and the run continues as before. The sampling stays at five frames and then 30, so the measured distances keep their meaning, and no expected value changes.

@@ -50,14 +50,17 @@
   }
   bool Tap(const char* handler) { return Ui::TapButton(game->scene(), handler); }
   GameManager& gm() { return *GameManager::Instance; }
-  // Metres along the track in the race's first half second.
-  float RunDistance() {
-    EXPECT_TRUE(Tap("ButtonStartGame"));
+  // Starts a race and stores the metres along the track in its first half second. A fatal check
+  // leaves only the helper it is in, so the test calls its helpers in ASSERT_NO_FATAL_FAILURE.
+  void RunDistance(float& metres) {
+    ASSERT_TRUE(Tap("ButtonStartGame"));
     Frames(5);
+    ASSERT_TRUE(gm().mPlayer) << "the race has no vehicle";
     // Sampling starts five frames after the tap, and 30 frames of 1/60 s make the half second.
     const float from = gm().mPlayer->transform().position().z;
     Frames(30);
-    return gm().mPlayer->transform().position().z - from;
+    ASSERT_TRUE(gm().mPlayer) << "the vehicle went away during the race";
+    metres = gm().mPlayer->transform().position().z - from;
   }
   void EndAndReturnToMenu() {
     // Ends the race directly, without driving to a fence or the finish. The frames after it let
@@ -74,10 +77,11 @@
 
 TEST_F(Tuning, TheButtonsApplyFromTheNextRace) {
   const float launchGap = gm().minTimeToAllowNewVibrate();
-  const float plain = RunDistance();
-  EXPECT_GT(plain, 5);
+  float plain = 0;
+  ASSERT_NO_FATAL_FAILURE(RunDistance(plain));
+  ASSERT_GT(plain, 5);
   EXPECT_EQ(gm().minTimeToAllowNewVibrate(), launchGap) << "untouched, the launch gap stays";
-  EndAndReturnToMenu();
+  ASSERT_NO_FATAL_FAILURE(EndAndReturnToMenu());
 
   ASSERT_TRUE(Tap("ButtonSetting"));
   ASSERT_TRUE(Tap("ButtonTuning"));
@@ -86,7 +90,8 @@
   ASSERT_TRUE(Tap("ButtonClose"));
   EXPECT_EQ(gm().mPlayer->mRunSpeed, 6) << "nothing changes before the next race";
 
-  const float tuned = RunDistance();
+  float tuned = 0;
+  ASSERT_NO_FATAL_FAILURE(RunDistance(tuned));
   EXPECT_NEAR(gm().mPlayer->mRunSpeed, 7.0f, 1e-4f);
   EXPECT_NEAR(gm().minTimeToAllowNewVibrate(), 0.105f, 1e-5f);
   // A ratio is compared because run speed is not in metres per second: at 6 the cutter covers over
